The test of which paths open to read drives its three paths through one table with a flag for the expected outcome, so its checks compare booleans and the content check sits behind a condition inside the loop. The check that no scratch file can be made in a missing folder is tacked onto the end of the test for working scratch files, although it needs nothing from that test. Please simplify both so that success and refusal are each stated directly and the missing-folder case stands on its own. Existing test names and all present checks must stay.

The open test builds an array of `Case` values, each with a path and an `opens` flag, and loops over them. Inside the loop both outcomes share the same two lines: one compares `opening == RandomAccessFile::Opening::Opened` with `c.opens`, the other compares `file != nullptr` with `c.opens`. Only one of the three rows is true, and only that row reaches the `if (file)` block that reads the content. The table therefore looks uniform but holds one case of one kind and two of another.

The cost is in reading and in failure output. To learn what is expected of the folder itself, I have to find its row, take the flag and carry it through two boolean comparisons. When a check fails, the message reports true against false plus the path. The struct, the flag and the branch exist only to push unlike cases through one body.

What the three cases really share is the call and one rule: a file is handed back exactly when the result is `Opened`. The header states that `file` holds the opened file in that case. I put this into a small helper, `TryOpen`, which makes the call, expects `opening == RandomAccessFile::Opening::Opened` to equal `file != nullptr`, and returns the pointer. The test then says only whether a pointer is wanted. I could split the table into an accepted list and a refused list, but the out-parameter and the enum comparison would then appear twice. Asking for a particular failure value is also tempting, since the enum has both `Failed` and `NotRegular`. That would be a new demand on the class rather than a simplification, so I leave it out.

No check gets weaker. Take the missing path. Today its flag is false, so the result must differ from `Opened` and the pointer must be null. With the helper, the test expects null and the helper expects the two facts to agree, which together mean the same thing. If `OpenToRead` wrongly returned `Opened` with a null pointer, the second comparison would pass today and the first would fail. Under the new lines the null check would pass and the helper's comparison would fail, still naming the path.

For the regular file, the content is `{"time": 0}` and a newline. Reading six bytes from offset 1 gives `"time"` with its quotes, both today and afterwards. The difference is that the read no longer hides behind `if (file)`. An `ASSERT_NE` against null guards the dereference and prints `LastFileError()` when the opening fails. That macro leaves the test at once, so order matters: today's loop goes on to the other rows after a failed one. I therefore check the two refused paths first and the regular file last, so a failure to open the recording cannot suppress the other checks.

The missing-folder check for `CreateScratch` has a similar problem of placement. It comes after the check that the folder is empty, in a test about a scratch file that works, and it uses only the folder's path. An early stop higher up in that test would probably skip it as well. I give it its own test with its own `Folder`, named `no-scratch` so that its path differs from that of the `scratch` folder. The null check and the check for a nonempty error text stay next to each other, because `LastFileError()` describes the last failure on the thread and nothing should come between them.

Both existing test names stay, so a filter that selects them still works, although one that selects only the scratch test by its full name no longer runs the missing-folder check. The comment at the top of the file describes `ReadAll`, so it should mention the new helper too.

These are tests themselves, so they need no further test. What they must still pin down is that a missing path and a folder yield no file, that the regular file yields one with the right bytes, and that a failed scratch file leaves an error text. I add no case for a pipe, which the header also mentions, because that is a separate question.

@@ -2,7 +2,8 @@
  * Checks RandomAccessFile against real files in a folder made fresh for each test. A scratch file
  * is written and read at offsets, duplicated, asked for file system room, and must be gone once
  * its handles close. OpenToRead must open only an existing regular file. ReadAll reads one range
- * and trims the text to the byte count returned.
+ * and trims the text to the byte count returned. TryOpen opens a path to read and checks that the
+ * result and the file agree.
  */
 #include "platform/random_access_file.h"
 
@@ -44,6 +45,15 @@
     return text;
 }
 
+std::unique_ptr<RandomAccessFile> TryOpen(const fs::path& path) {
+    // The file pointer must be set exactly when the opening is Opened, so a caller needs to look
+    // only at the pointer returned.
+    std::unique_ptr<RandomAccessFile> file;
+    const RandomAccessFile::Opening opening = RandomAccessFile::OpenToRead(path.string(), file);
+    EXPECT_EQ(opening == RandomAccessFile::Opening::Opened, file != nullptr) << path;
+    return file;
+}
+
 TEST(RandomAccessFileTest, AScratchFileIsWrittenAndReadAtOffsetsAndLeavesNothingBehind) {
     const Folder folder("scratch");
     {
@@ -69,6 +79,10 @@
     }
     // Both handles are destroyed by this point, and nothing may remain in the folder.
     EXPECT_TRUE(folder.Empty());
+}
+
+TEST(RandomAccessFileTest, AScratchFileNeedsAnExistingFolder) {
+    const Folder folder("no-scratch");
     // A scratch file cannot be made in a folder that does not exist, and the failure must leave an
     // error text.
     EXPECT_EQ(RandomAccessFile::CreateScratch((folder.path / "missing").string()), nullptr);
@@ -79,24 +93,14 @@
     const Folder folder("open");
     const fs::path regular = folder.path / "recording.jsonl";
     std::ofstream(regular, std::ios::binary) << "{\"time\": 0}\n";
-    struct Case {
-        fs::path path;
-        bool opens;
-    };
-    // Both a missing path and a folder must fail, and the file pointer must stay null whenever the
-    // opening is not Opened.
-    const Case cases[] = {{regular, true}, {folder.path / "missing", false}, {folder.path, false}};
-    for (const Case& c : cases) {
-        std::unique_ptr<RandomAccessFile> file;
-        const RandomAccessFile::Opening opening =
-            RandomAccessFile::OpenToRead(c.path.string(), file);
-        EXPECT_EQ(opening == RandomAccessFile::Opening::Opened, c.opens) << c.path;
-        EXPECT_EQ(file != nullptr, c.opens) << c.path;
-        if (file) {
-            // Offset 1 skips the opening brace, so the six bytes read are the quoted word time.
-            EXPECT_EQ(ReadAll(*file, 1, 6), "\"time\"");
-        }
-    }
+    // Both a missing path and a folder must fail. They come first, since the ASSERT below ends the
+    // test when the regular file does not open.
+    EXPECT_EQ(TryOpen(folder.path / "missing"), nullptr);
+    EXPECT_EQ(TryOpen(folder.path), nullptr);
+    const std::unique_ptr<RandomAccessFile> file = TryOpen(regular);
+    ASSERT_NE(file, nullptr) << LastFileError();
+    // Offset 1 skips the opening brace, so the six bytes read are the quoted word time.
+    EXPECT_EQ(ReadAll(*file, 1, 6), "\"time\"");
 }
 
 } // namespace
